The ad bridge is meant to count in game time, so a paused game should hold everything it is waiting for. The tests check this only for the polls of one running video. The interval between ads, the delivery of results and the user-source time-out are tested with the game running throughout, so a mistake that let real time in would go unnoticed. Please cover pauses there too, including a host that finishes its work during a pause and an ad shown while the game is already paused. Today's checks must all stay.

The bridge polls its host every 0.2 s of game time, and its header says that polls stop while the game is paused. The host is under no such rule: it does its work on its own time. A pause is therefore the situation in which game time and real time drift apart, and the one in which a wrong choice of clock shows up.

At present only the polling test enters that situation. It sets the time scale to 0, runs 120 frames, expects the poll count to stay at 6 and sets the scale back to 1. That is a good check, but it covers a single video wait and nothing else. It looks neither at the interval nor at a user-source request.

The two tables carry most of the timing checks, and they run every row at normal speed. With a time scale of 1, a sixtieth of a second of real time is also a sixtieth of a second of game time. If the bridge measured its interval or its time-out by unscaled time, each of those rows would probably still pass, because the two clocks would agree.

The bounds in the tables are already expressed in game time, so they should hold unchanged when a pause falls in the middle of a run. This makes the existing rows the best place for the new coverage. I run each row twice, once straight through and once with a pause, and I compare both runs with the same expected result and the same limits.

The alternative is a separate paused copy of each table, or an additional field in every row. A copy would repeat the expected times and could drift away from the first table. A field would leave it to the author of a new row to remember the paused variant. A small template, StraightAndPaused, expands any table into both runs, so a new row gets its pause without further work.

Each run keeps its row by value together with a bool. The loop headers unpack the two as c and paused, so the loop bodies can go on using c. The trace text gains a suffix for the paused run, because otherwise a failure would name the row but not say which of its two runs broke.

The pause itself becomes a function, since several tests need it. Pause sets the time scale to 0, runs sixty frames for each second asked for, and then restores the scale that it found. Restoring the old scale rather than writing 1 matters for a test that has already stopped the clock: such a test stays paused after the call. In the polling test, Pause(engine, 2) still runs 120 frames at scale 0 and ends at scale 1, and the check of 6 polls follows it.

In the ad table the pause comes halfway to the earliest permitted delivery. Take the row "interstitial completes", shown at 100 s and due between 3 and 3.2 s later. Under the present lines its run goes straight from the show to the delivery. Under the new lines the paused run stops at about 101.5 s of game time, lets 70 s of real time pass, and must still deliver between about 103 and 103.2 s of game time. For rows that fail at once, the earliest delivery is 0, so the pause follows the delivery, and the number of results must simply not change.

The interval needs a pause of its own, placed after lastShowAdTime has been checked. I chose 70 s because it is longer than the 60 s interval. A bridge counting real time would then report more than 70 s and let CheckInterval pass, whereas the correct one reports exactly the ADInterval it had before the pause. The existing checks at 59.9 s and 60 s come afterwards and keep their meaning, since they step by game time.

For the user source I pause at half the earliest delivery as well, this time for 40 s, which is longer than the 30 s time-out of the "never known" row. That row stops at about 14.9 s, and its answer of 0 must still come between 29.8 s and 30.2 s plus one frame. If the pause counted, the time-out would run out during it. The row with the short time-out stops at about 0.4 s and has to keep its answer back in the same way. During the pause the list of answers stays empty and one request is still counted as running.

The table hosts answer as functions of game time, so their answers cannot change during a pause. Real hosts can change theirs, which calls for a separate test. It starts an interstitial and a user-source request, runs to 1.1 s, and then makes the host's ad final and its source known just before a 40 s pause. Neither callback may run during the pause, and neither kind of poll may be made.

Once the game goes on, the ad result has to arrive within one period plus a frame. The user source takes up to one period longer, because the header has it delivered 0.2 s after the poll that saw it. I therefore allow between 0.2 s and 0.4 s plus two frames for it. The test also expects lastShowAdTime to be the time of the ad's delivery, which lies after the pause.

The last case is an ad shown while the game is already paused. The first poll belongs to the show call and needs no frame, so a host that refuses must produce STATE_FAILED straight away, even at time scale 0. A second video that is accepted makes its one poll in its own call and then waits. Although the host reports it closed, nothing arrives until game time moves, and then the result comes 0.2 s later, give or take a frame.

No existing expectation is removed or widened by any of this. The price is more frames: the paused run of a row that restarts the interval adds 8400 of them. These frames have no renderer and hardly anything in the scene, so I expect them to be cheap. The fixture's comment also has to say that it is game time that moves only through Frame(), since Pause now lets real time pass by another route.

@@ -17,9 +17,37 @@
 namespace ww::test {
 namespace {
 
+// Runs frames for the given seconds of real time while game time stands still, as in a paused game,
+// then puts the time scale back to what it was (so a game that was paused before stays paused).
+void Pause(Engine& e, double seconds) {
+    float scale = e.GetTime().TimeScale();
+    e.GetTime().SetTimeScale(0);
+    for (int i = 0; i < seconds * 60; ++i)
+        e.Frame(1.0f / 60);
+    e.GetTime().SetTimeScale(scale);
+}
+
+// One run of a table's row, either straight through or with a pause on the way.
+template <class Row>
+struct TableRun {
+    Row row;
+    bool paused;
+};
+
+// Every row twice. The bounds in the tables are game time, so a pause must not change any of them.
+template <class Row, size_t N>
+std::vector<TableRun<Row>> StraightAndPaused(const Row (&rows)[N]) {
+    std::vector<TableRun<Row>> runs;
+    for (const Row& row : rows) {
+        runs.push_back({row, false});
+        runs.push_back({row, true});
+    }
+    return runs;
+}
+
 // The usual order in a test is to adjust the scripted host, call AD(), then step frames and read
-// what arrived. Time moves just through Frame(), a sixtieth of a second per call, so results do
-// not depend on the machine's speed.
+// what arrived. Game time moves just through Frame(), a sixtieth of a second per call, so results
+// do not depend on the machine's speed.
 class ADComponentTest : public ::testing::Test {
 protected:
     ADComponentTest() {
@@ -142,8 +170,8 @@
         {"5 for ten seconds then 3", false, 20, after(10, 5, 3), ADResult::STATE_CLOSED, 10, 10.2, true},
         {"interstitial completes", false, 100, after(3, 5, 1), ADResult::STATE_SUCCEEDED, 3, 3.2, true},
     };
-    for (const AdCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, paused] : StraightAndPaused(cases)) {
+        SCOPED_TRACE(std::string(c.name) + (paused ? ", with pauses" : ""));
         // A new engine for each row, so neither game time nor the last show time carries over from
         // the row before.
         Engine e;
@@ -158,6 +186,15 @@
             a->ShowVideoAd(0, Record(d, e));
         else
             a->ShowInterAd(0, Record(d, e));
+        if (paused) {
+            // Half-way to the earliest delivery the ad is still running; a row that ends in the
+            // show call is paused after its delivery instead. Neither may hear anything now.
+            while (e.GetTime().GameTime() + 1e-9 < shownAt + c.earliest / 2)
+                e.Frame(1.0f / 60);
+            size_t delivered = d.results.size();
+            Pause(e, 70);
+            EXPECT_EQ(d.results.size(), delivered) << "nothing is delivered during a pause";
+        }
         // The 30 s limit turns a lost answer into a failed check below instead of an endless loop.
         while (d.results.empty() && e.GetTime().GameTime() < shownAt + 30)
             e.Frame(1.0f / 60);
@@ -181,6 +218,13 @@
         // the show. A video shown at 100 and completed at about 105 thus blocks until about 165.
         double restart = c.video && c.expected != ADResult::STATE_SUCCEEDED ? shownAt : d.at;
         EXPECT_NEAR(a->lastShowAdTime, restart, 1e-3);
+        if (paused) {
+            // Longer than the whole interval, so counting real time would let the next ad through.
+            float interval = a->ADInterval();
+            Pause(e, 70);
+            EXPECT_FLOAT_EQ(a->ADInterval(), interval);
+            EXPECT_FALSE(a->CheckInterval()) << "a pause does not shorten the interval";
+        }
         // The interval holds for 60 s of game time from there.
         while (e.GetTime().GameTime() < restart + 59.9)
             e.Frame(1.0f / 60);
@@ -204,17 +248,79 @@
     RunTo(Now() + 1.0 + 1e-3);
     EXPECT_EQ(host->polls, 6);
     // Paused, game time stands still and so do the polls.
-    engine.GetTime().SetTimeScale(0);
     // Two seconds' worth of frames would bring ten polls if the wait followed frames or real time.
-    for (int i = 0; i < 120; ++i)
-        Frame();
+    Pause(engine, 2);
     EXPECT_EQ(host->polls, 6);
-    engine.GetTime().SetTimeScale(1);
     host->callbackAds = [](double) { return 3; };
     // A quarter of a second is long enough for one more poll. Its answer of 3 is final and ends
     // the wait, so the count stops at 7.
     RunTo(Now() + 0.25);
     EXPECT_EQ(host->polls, 7);
+    EXPECT_EQ(a.AdWaitCount(), 0u);
+}
+
+// The host works on its own time, so an ad may end and the user source may become known while the
+// game is paused. The bridge finds out with its first polls after the pause.
+TEST_F(ADComponentTest, WhatTheHostFinishesDuringAPauseArrivesAfterIt) {
+    ADComponent& a = AD();
+    Delivery inter;
+    std::vector<int> answers;
+    double answeredAt = -1;
+    int source = -1, asked = 0;
+    host->userFrom = [&](double) {
+        ++asked;
+        return source;
+    };
+    a.ShowInterAd(0, Record(inter, engine));
+    a.RequestUserForm(30, [&](int v) {
+        answers.push_back(v);
+        answeredAt = Now();
+    });
+    RunTo(1.1);
+    int pollsBefore = host->polls, askedBefore = asked;
+    host->callbackAds = [](double) { return 1; };
+    source = 2;
+    // Longer than the request's time-out, which must not run out meanwhile.
+    Pause(engine, 40);
+    EXPECT_TRUE(inter.results.empty());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(host->polls, pollsBefore);
+    EXPECT_EQ(asked, askedBefore);
+
+    double resumed = Now();
+    RunTo(resumed + 2);
+    ASSERT_EQ(inter.results, std::vector<ADResult>{ADResult::STATE_SUCCEEDED});
+    EXPECT_LE(inter.at - resumed, 0.2 + 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(a.lastShowAdTime, inter.at, 1e-3);
+    // The source is seen by the next poll and delivered one period after that poll.
+    ASSERT_EQ(answers, std::vector<int>{2});
+    EXPECT_GE(answeredAt - resumed, 0.2 - 1e-6);
+    EXPECT_LE(answeredAt - resumed, 0.4 + 2.0 / 60 + 1e-6);
+}
+
+TEST_F(ADComponentTest, AnAdShownWhilePausedIsPolledOnceAndThenWaitsForTheGame) {
+    ADComponent& a = AD();
+    RunTo(1);
+    engine.GetTime().SetTimeScale(0);
+    Delivery refused, shown;
+    // The poll in the show call needs no frame, so a refusal is heard at once even now.
+    host->callbackAds = [](double) { return 2; };
+    a.ShowVideoAd(0, Record(refused, engine));
+    EXPECT_EQ(refused.results, std::vector<ADResult>{ADResult::STATE_FAILED});
+    host->callbackAds = [](double) { return 5; };
+    a.ShowVideoAd(1, Record(shown, engine));
+    EXPECT_EQ(host->polls, 2) << "one in each show call";
+    host->callbackAds = [](double) { return 3; };
+    Pause(engine, 2);
+    EXPECT_TRUE(shown.results.empty());
+    EXPECT_EQ(host->polls, 2);
+    EXPECT_EQ(a.AdWaitCount(), 1u);
+
+    engine.GetTime().SetTimeScale(1);
+    double resumed = Now();
+    RunTo(resumed + 1);
+    ASSERT_EQ(shown.results, std::vector<ADResult>{ADResult::STATE_CLOSED});
+    EXPECT_NEAR(shown.at - resumed, 0.2, 1.0 / 60 + 1e-6);
     EXPECT_EQ(a.AdWaitCount(), 0u);
 }
 
@@ -300,8 +406,8 @@
         {"never known", [](double) { return -1; }, 30, 0, 29.8, 30.2 + 1.0 / 60},
         {"never known, short time-out", [](double) { return -1; }, 1, 0, 0.8, 1.2 + 1.0 / 60},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, paused] : StraightAndPaused(cases)) {
+        SCOPED_TRACE(std::string(c.name) + (paused ? ", with a pause" : ""));
         Engine e;
         e.GetLog().SetStderr(false);
         ScriptedHost::Install(e).userFrom = c.host;
@@ -314,6 +420,15 @@
             // the request.
             at = e.GetTime().GameTime();
         });
+        if (paused) {
+            // Half-way to the earliest delivery the request is still running. The pause is longer
+            // than any time-out in the table, and none of it may count.
+            while (e.GetTime().GameTime() + 1e-9 < c.earliest / 2)
+                e.Frame(1.0f / 60);
+            Pause(e, 40);
+            EXPECT_TRUE(answers.empty()) << "nothing is delivered during a pause";
+            EXPECT_EQ(a->UserFormWaitCount(), 1u);
+        }
         // Runs five seconds past the time-out, so a second answer would be caught by the list
         // comparison below.
         while (e.GetTime().GameTime() < c.timeout + 5)
